The conversation table sends its commands one at a time from one client, with no line end. Real terminals and scripts end lines with LF, CR or CR LF, and several clients may talk at once. Run the whole table with each of those line ends as well, expecting a blank line to go unanswered, and check half-closed input for all three. Also cover three clients talking at the same time, both command by command and with whole scripts sent at once, and check that the trace files commands and replies under the right connection. Keep the existing checks.

The table behind `conversation` holds the expected replies for commands, ranges and texts, but it reaches the simulator in one way only. The loop calls `client.request(command)` with the bytes exactly as they stand in the row, so no command in it carries a line end. A person at a terminal or a shell script sends something different. If parsing of a terminated line ever drifted from parsing of a bare one, for instance by keeping a stray CR in a stored text, this loop would not notice.

The obvious example is a text command. Today the step "SR 1 " with its text goes out bare, and the following "GR 1" must return the same text. If the same step went out with CR LF and the simulator cut only the LF, the text would come back with a CR at its end. The present loop never produces that input, so it cannot fail on it. Once the table also runs with CR LF, the exact comparison of the "GR 1" reply rejects the extra byte.

The second example is the row "blanks around", whose last step is three blanks. Sent bare, it must be answered with "?: ERROR" and a reason, and that stays as it is. Sent with a line end, the same three blanks form a blank line, and the terminal test already states that blank lines get no reply. So the expected result for this one step really depends on the delivery, and the line-ended run has to send it without waiting. It then asks "GM" and requires a reply starting with "GM: ". An unwanted "?: ERROR" line would be read first and fail that check.

I want to reuse the table rather than copy it. QtTest pairs a test with its data slot by name, so `conversationInLines_data` can simply call `conversation_data`. A new row then takes part in both tests automatically. The alternative of putting a line-end column into every row would triple the table or force a loop around all its `newRow` calls, and it would bury the rows in noise.

Inside the new test I loop over the line ends and start a fresh simulator for each one. The rows assume initial state: the first step of the program round trip expects "GP: 0", for example, and would fail if an earlier pass had already stored a value. This means three process starts per row, which is the price of keeping the rows independent. The failure message names the line end, because the row name alone no longer identifies the pass.

Both tests need the same judgement of a reply: it must exist, contain a colon, and either equal the expected text or, for an expectation ending in "ERROR", start with that text followed by a blank. I move this into a helper, `mismatch`, which returns a description of the problem or an empty array. It cannot use `QVERIFY2` itself, since that macro only returns from the function it stands in, and a caller would carry on after a failure. Returning the text keeps the verification in the test function. The three conditions stay as strict as they are now, and the message additionally shows what was expected.

The half-close check in the terminal test has the same narrowness: it sends "SM 1\nGM\n", shuts down its sending side and expects two replies and a disconnect. I repeat it for all three line ends. CR deserves this most, because a reader that waits to see whether an LF follows must not get stuck when the input ends instead.

That repetition has a trap in the mode. The lines just before it read "GM: 2", so the first "SM 1" is a real change. Sending "SM 1" again in the next pass would ask for the mode the device already has, which is probably refused, much as the table expects "SM 0" to be refused at mode 0. I therefore alternate: mode 1 with LF, mode 2 with CR, and mode 1 again with CR LF. Each pass then makes a permitted change, and its "GM" proves that the command took effect.

For several clients at once, `clientsShareOneDevice` goes only as far as two connections with one outstanding command each. I want three clients that play a longer script side by side. Since they share one device, the scripts must not disturb each other, or the replies would depend on which command arrives first. `scriptForIndex` therefore builds commands that touch only one index, and the stored values differ between indexes 1, 2 and 3. Client 1 expects "GP: 1" where client 2 expects "GP: 2", so a reply sent to the wrong socket is caught by its content and not merely by a count.

These scripts run in two ways. In `clientsTalkInTurns`, all three clients send one bare command before any reply is read, and this repeats for each step. In `clientsSendWholeScripts`, each client writes its entire script at once with its own line end. The scripts are short, well under a kilobyte each. I deliberately do not send whole table rows in one write, because one row holds texts of 20000 characters and more, and such a write may reach the simulator in several pieces. That would test how the operating system divides the stream more than how commands are handled.

The trace is the remaining part. The present check for the second client looks for " #2 <- GM" at the end of a line, and it would already be satisfied by the first "GM" that client sent. It says nothing about missing, repeated or misfiled records. A small `traced` method on `Devsim` collects the texts recorded for one connection and one direction, so a test can compare the full list. For the second client that list is "GM", "SP 12 6", "GM", and for the first it is "SM 1", "GP 12", "GP 12".

Trace output arrives through another pipe than the replies, so a client may hold its answer before the matching record has been read. The comparisons that could meet this race use `QTRY_COMPARE_WITH_TIMEOUT` with `Generous`, which keeps the event loop running and repeats the comparison. In the trace test itself, the output has already been awaited up to the record of the control byte command, so a plain `QCOMPARE` of the received list is enough there.

I keep commands and replies as separate lists instead of demanding one merged order. I also compare traces only for bare, short, printable commands and for the one escaped control byte that the trace test already covers. How the trace writes long texts or bytes above 127 is not something these checks establish, so I would rather leave it out than guess. For the error replies, I compare the trace with the line the client actually received, so the reason after "ERROR" stays free text.

The tests should then pin down four things: a terminated command gets the same reply as a bare one, a blank line is silent, simultaneous clients receive their own replies in order, and the trace attributes commands and replies to the right connection. The one assumption I would still confirm by running it is that the longest texts in the table behave the same with a line end. The simulator probably measures the text after removing the terminator, and if it did not, the limits in the table would show it at once.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include <sys/socket.h>
@@ -105,6 +106,19 @@
                                Generous);
     }
 
+    // The texts traced so far for one connection, in order. The arrow "<-" picks the commands it
+    // sent, "->" the replies it got. A record may still be on its way when its reply has already
+    // reached the client, so callers usually have to wait for the list they expect.
+    QStringList traced(int connection, const QString& arrow) const {
+        const QRegularExpression record(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} #%1 %2 (.*)$").arg(connection).arg(arrow),
+            QRegularExpression::MultilineOption);
+        QStringList texts;
+        for (const QRegularExpressionMatch& match : record.globalMatch(output()))
+            texts.append(match.captured(1));
+        return texts;
+    }
+
     // Returns 0 when start parsed no listening line.
     quint16 port() const { return m_ports.isEmpty() ? 0 : m_ports.constFirst(); }
     const QList<QHostAddress>& listening() const { return m_listening; }
@@ -235,6 +249,49 @@
     return QByteArray(count, c);
 }
 
+// A line end that a terminal or a script may send, with the name that failure messages show.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// What is wrong with the reply to command, or an empty array when it is as expected. Commands and
+// replies can be very long, so they are cut to keep failure messages readable.
+QByteArray mismatch(const QByteArray& command, const QByteArray& expected, const QByteArray& reply) {
+    const QByteArray shown = command.left(60);
+    if (reply.isNull())
+        return shown + " => no reply";
+    if (!reply.contains(':'))
+        return shown + " => no colon in: " + reply.left(80);
+    // The added blank requires a reason after ERROR and keeps "SM: ERROR" from matching "SM 1:
+    // ERROR", since the start of the reply must then match exactly.
+    const bool fits = expected.endsWith("ERROR") ? reply.startsWith(QByteArray(expected + ' '))
+                                                 : reply == expected;
+    if (!fits)
+        return shown + " => " + reply.left(80) + ", expected: " + expected.left(80);
+    return {};
+}
+
+// Commands for device 1 that touch a single index from 1 to 7, with their expected replies. Clients
+// playing the scripts of different indexes at the same time do not change each other's replies, and
+// the values differ by index, so a reply that went to the wrong client shows.
+Steps scriptForIndex(int index) {
+    const QByteArray at = QByteArray::number(index);
+    const QByteArray number = QByteArray::number(1000 + index);
+    return Steps{{"GP " + at, "GP: 0"},
+                 {"SP " + at + " " + at, "SP: OK"},
+                 {"GP " + at, "GP: " + at},
+                 {"SN " + at + " " + number, "SN: OK"},
+                 {"GN " + at, "GN: " + number},
+                 {"SR " + at + " text of " + at, "SR: OK"},
+                 {"GR " + at, "GR: text of " + at},
+                 {"SP " + at + " 8", "SP: ERROR"},
+                 {"GP " + at, "GP: " + at},
+                 {"FOO", "FOO: ERROR"}};
+}
+
 } // namespace
 
 // Registers Steps with the meta-type system so that QTest::addColumn<Steps> and QFETCH can carry a
@@ -254,8 +311,12 @@
     void helpDescribesEverything();
     void conversation_data();
     void conversation();
+    void conversationInLines_data();
+    void conversationInLines();
     void terminalLinesAreEachAnswered();
     void clientsShareOneDevice();
+    void clientsTalkInTurns();
+    void clientsSendWholeScripts();
     void traceShowsCommandsAndReplies();
     void faultNoColon();
     void faultSplit();
@@ -368,6 +429,7 @@
 
 // Each row: a fresh simulator of one device type and a list of commands with their expected replies. An
 // expected reply ending in "ERROR" only fixes the start of the reply; the reason after it is free text.
+// conversation sends the commands as they stand here, conversationInLines with each kind of line end.
 void TestDevsim::conversation_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<Steps>("steps");
@@ -519,7 +581,8 @@
                                                 {"GR 1", "GR: Gr\xfc\xdf"
                                                          "e \x80 \xe9t\xe9"}};
     // Blanks and a tab separate words and may surround the command. An unterminated line of blanks
-    // has no command word, and its reply is "?: ERROR".
+    // has no command word, and its reply is "?: ERROR". With a line end the same blanks are a blank
+    // line, which conversationInLines expects to stay unanswered.
     QTest::newRow("blanks around") << 1
                                    << Steps{{"  SP   7   5  ", "SP: OK"},
                                             {"GP\t7", "GP: 5"},
@@ -536,21 +599,44 @@
     Client client;
     QVERIFY(client.connectTo(QHostAddress(QHostAddress::LocalHost), sim.port()));
     for (const auto& [command, expected] : steps) {
-        const QByteArray reply = client.request(command);
-        // Commands up to a megabyte long are cut to 60 bytes so failure messages stay readable.
-        const QByteArray shown = command.left(60);
-        QVERIFY2(!reply.isNull(), shown.constData());
-        QVERIFY2(reply.contains(':'), reply.constData());
-        // The added blank requires a reason after ERROR and keeps "SM: ERROR" from matching "SM 1:
-        // ERROR", since the start of the reply must then match exactly.
-        if (expected.endsWith("ERROR"))
-            QVERIFY2(reply.startsWith(QByteArray(expected + ' ')),
-                     QByteArray(shown + " => " + reply).constData());
-        else
-            QVERIFY2(reply == expected, QByteArray(shown + " => " + reply.left(80)).constData());
+        const QByteArray problem = mismatch(command, expected, client.request(command));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     // Nothing may be left over: a command that produced two lines would show up here.
     QVERIFY(client.pending().isEmpty());
+}
+
+// The rows are those of conversation, so a row added there is tested in both ways.
+void TestDevsim::conversationInLines_data() {
+    conversation_data();
+}
+
+// A command that ends in LF, CR or CR LF must get the same reply as the bare command. The rows
+// count on the initial state, so each line end gets a fresh simulator.
+void TestDevsim::conversationInLines() {
+    QFETCH(int, device);
+    QFETCH(Steps, steps);
+    for (const LineEnd& lineEnd : LineEnds) {
+        Devsim sim;
+        QVERIFY(sim.start({QStringLiteral("--device"), QString::number(device)}));
+        Client client;
+        QVERIFY(client.connectTo(QHostAddress(QHostAddress::LocalHost), sim.port()));
+        for (const auto& [command, expected] : steps) {
+            const QByteArray line = command + lineEnd.bytes;
+            // A blank line gets no reply. If one came after all, the next reply read would be
+            // that one and fail its check.
+            if (command.trimmed().isEmpty()) {
+                client.send(line);
+                continue;
+            }
+            const QByteArray problem = mismatch(command, expected, client.request(line));
+            QVERIFY2(problem.isEmpty(), QByteArray(problem + " (" + lineEnd.name + ')').constData());
+        }
+        // Whatever the row did, the next reply belongs to this command, and nothing follows it.
+        const QByteArray last = client.request(QByteArray("GM") + lineEnd.bytes);
+        QVERIFY2(last.startsWith("GM: "), QByteArray(last + " (" + lineEnd.name + ')').constData());
+        QVERIFY2(client.pending().isEmpty(), lineEnd.name);
+    }
 }
 
 // LF, CR and CR LF each end a command, and CR LF counts once, not as CR followed by an empty line.
@@ -567,20 +653,25 @@
     // No reply to the blank lines: the next thing that comes is the reply to the next command.
     QCOMPARE(client.request("GM"), QByteArray("GM: 2"));
 
-    // Like "printf ... | nc -N": the client ends its sending side right after the commands.
-    Client piped;
-    QVERIFY(piped.connectTo(QHostAddress(QHostAddress::LocalHost), sim.port()));
-    piped.send("SM 1\nGM\n");
-    // All queued bytes must reach the operating system before the half-close; otherwise the
-    // shutdown below would end the stream before Qt wrote them.
-    QVERIFY(QTest::qWaitFor([&] { return piped.socket().bytesToWrite() == 0; }, Generous));
-    // QTcpSocket offers no half-close, so shutdown with SHUT_WR is called on the raw descriptor;
-    // it returns 0 on success.
-    QCOMPARE(::shutdown(static_cast<int>(piped.socket().socketDescriptor()), SHUT_WR), 0);
-    QCOMPARE(piped.nextLine(), QByteArray("SM 1: OK"));
-    QCOMPARE(piped.nextLine(), QByteArray("GM: 1"));
-    // After the input has ended and both replies are sent, the simulator closes the connection.
-    QVERIFY(piped.waitForDisconnect());
+    // Like "printf ... | nc -N": the client ends its sending side right after the commands. The
+    // mode is 2 by now; going to 1, 2 and 1 again makes every SM a change that is allowed.
+    QByteArray mode("1");
+    for (const LineEnd& lineEnd : LineEnds) {
+        Client piped;
+        QVERIFY(piped.connectTo(QHostAddress(QHostAddress::LocalHost), sim.port()));
+        piped.send("SM " + mode + lineEnd.bytes + "GM" + lineEnd.bytes);
+        // All queued bytes must reach the operating system before the half-close; otherwise the
+        // shutdown below would end the stream before Qt wrote them.
+        QVERIFY(QTest::qWaitFor([&] { return piped.socket().bytesToWrite() == 0; }, Generous));
+        // QTcpSocket offers no half-close, so shutdown with SHUT_WR is called on the raw
+        // descriptor; it returns 0 on success.
+        QCOMPARE(::shutdown(static_cast<int>(piped.socket().socketDescriptor()), SHUT_WR), 0);
+        QCOMPARE(piped.nextLine(), QByteArray("SM " + mode + ": OK"));
+        QCOMPARE(piped.nextLine(), QByteArray("GM: " + mode));
+        // After the input has ended and both replies are sent, the simulator closes the connection.
+        QVERIFY2(piped.waitForDisconnect(), lineEnd.name);
+        mode = mode == "1" ? "2" : "1";
+    }
 }
 
 // Both connections act on one device: a mode set through one is read through the other, and a
@@ -607,6 +698,81 @@
     QCOMPARE(second.nextLine(), QByteArray("GM: 1"));
     QVERIFY(sim.waitForOutput(
         QRegularExpression(QStringLiteral(" #2 <- GM$"), QRegularExpression::MultilineOption)));
+    // Each connection's trace holds its own commands, all of them, in the order sent.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sim.traced(1, QStringLiteral("<-")),
+        (QStringList{QStringLiteral("SM 1"), QStringLiteral("GP 12"), QStringLiteral("GP 12")}), Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sim.traced(2, QStringLiteral("<-")),
+        (QStringList{QStringLiteral("GM"), QStringLiteral("SP 12 6"), QStringLiteral("GM")}), Generous);
+}
+
+// Three clients play their scripts side by side: in each step all of them send before any reply is
+// read. Every client must get its own replies, and the trace must file both directions under the
+// number of the right connection.
+void TestDevsim::clientsTalkInTurns() {
+    struct Player {
+        Client client;
+        Steps script;
+        QStringList commands;
+        QStringList replies;
+    };
+    Devsim sim;
+    QVERIFY(sim.start({QStringLiteral("--device"), QStringLiteral("1")}));
+    Player players[3];
+    // Each connection is made before the next is begun, so the player at i is connection i + 1.
+    for (int i = 0; i < 3; ++i) {
+        players[i].script = scriptForIndex(i + 1);
+        QVERIFY(players[i].client.connectTo(QHostAddress(QHostAddress::LocalHost), sim.port()));
+    }
+
+    // The scripts are all of the same length.
+    for (qsizetype step = 0; step < players[0].script.size(); ++step) {
+        for (Player& player : players)
+            player.client.send(player.script.at(step).first);
+        for (Player& player : players) {
+            const auto& [command, expected] = player.script.at(step);
+            const QByteArray reply = player.client.nextLine();
+            const QByteArray problem = mismatch(command, expected, reply);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            player.commands << QString::fromUtf8(command);
+            player.replies << QString::fromUtf8(reply);
+        }
+    }
+
+    // The replies are compared as received, since the reason after ERROR is free text.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(players[i].client.pending().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.traced(i + 1, QStringLiteral("<-")), players[i].commands, Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.traced(i + 1, QStringLiteral("->")), players[i].replies, Generous);
+    }
+}
+
+// One client for each line end writes its whole script at once, and all do so before any reply is
+// read. The replies must come back complete, in order and to the right client.
+void TestDevsim::clientsSendWholeScripts() {
+    constexpr int count = static_cast<int>(std::size(LineEnds));
+    Devsim sim;
+    QVERIFY(sim.start({QStringLiteral("--device"), QStringLiteral("1")}));
+    Client clients[count];
+    for (Client& client : clients)
+        QVERIFY(client.connectTo(QHostAddress(QHostAddress::LocalHost), sim.port()));
+
+    for (int i = 0; i < count; ++i) {
+        QByteArray script;
+        for (const auto& step : scriptForIndex(i + 1))
+            script += step.first + LineEnds[i].bytes;
+        clients[i].send(script);
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const auto& step : scriptForIndex(i + 1)) {
+            const QByteArray problem = mismatch(step.first, step.second, clients[i].nextLine());
+            QVERIFY2(problem.isEmpty(), QByteArray(problem + " (" + LineEnds[i].name + ')').constData());
+        }
+        // No reply is left over: the next one answers the next command. No script changes the mode.
+        QCOMPARE(clients[i].request("GM"), QByteArray("GM: -1"));
+        QVERIFY2(clients[i].pending().isEmpty(), LineEnds[i].name);
+    }
 }
 
 // Trace lines are stamped HH:MM:SS.mmm, carry the connection number, and use "<-" for received
@@ -636,6 +802,11 @@
     QVERIFY2(reply.match(output).hasMatch(), qPrintable(output));
     // The command must appear in the trace before its reply.
     QVERIFY(command.match(output).capturedStart() < reply.match(output).capturedStart());
+    // The two commands are all that is traced as received, once each, and the first reply traced is
+    // the one to the first command.
+    QCOMPARE(sim.traced(1, QStringLiteral("<-")),
+             (QStringList{QStringLiteral("SM 1"), QStringLiteral("X\\x01Y")}));
+    QCOMPARE(sim.traced(1, QStringLiteral("->")).value(0), QStringLiteral("SM 1: OK"));
 }
 
 void TestDevsim::faultNoColon() {
